Some collectors store sshd lines with a bare "sshd:" tag that has no process number. That tag is not recognised, so a report with unfamiliar opening words keeps its host and tag in the message. The message should begin behind a standalone "sshd:" too.

FindTag tries each "sshd" and accepts the first whose word, up to the next blank, ends with "]:". This works for "sshd[42]:", but a bare "sshd:" has no bracket and is passed over. SshdMessage is declared to fall back on the first words of a known report when there is no tag, and on the whole line without those. The fallback hides the gap for familiar reports but not for others. It can also pick up opening words inside a user name, which a recognised tag is meant to prevent.

For "host sshd: Server listening", FindTag now finds "sshd" at 5, rejects the word "sshd:", finds no other and returns npos for both offsets. With the bare form accepted, it returns begin 5 and end 11, so the text behind the tag is "Server listening". "host sshd[42]: Failed" still gives begin 5 and end 15. Adding more opening words to the list above would help only the reports I think of, and would leave names open to the same confusion, so I prefer to recognise the tag itself.

The bare form is weaker evidence than a bracketed number, so I require it to be exactly "sshd:" and to stand at the start of the text or behind a blank. Thus "my-sshd:" is still no tag, and neither is the "sshd:auth):" in a pam_unix prefix, because that word is longer and ends in "):". The numbered form keeps its looser test, since a stricter one could change lines that are accepted today.

The first tag still wins. In "sshd: sshd[42]: Failed", the result therefore moves from begin 6 and end 16 to begin 0 and end 6. I accept that, because preferring a later numbered tag would let a name behind a bare tag pose as the real one. Tests should pin down the bare tag with an unlisted report, the same tag at the very start of a line, "my-sshd:" as a non-tag, and the unchanged numbered form.

@@ -38,6 +38,17 @@
     "message repeated ",
 };
 
+// Whether the word of `text` from `begin` up to `end`, which starts with "sshd", is a process tag.
+// That is "sshd[42]:", or "sshd:" from collectors that drop the process number. The bare form has
+// less to tell it by, so it must also start a word: "my-sshd:" is no tag.
+bool IsTag(std::string_view text, std::size_t begin, std::size_t end) {
+    const std::string_view word = text.substr(begin, end - begin);
+    if (word == "sshd:") {
+        return begin == 0 || text[begin - 1] == ' ';
+    }
+    return word.ends_with("]:");
+}
+
 // Offsets of the process tag: where "sshd" starts, and the index just behind the blank that closes
 // the tag; both are npos when there is none.
 struct Tag {
@@ -45,12 +56,13 @@
     std::size_t end = npos;
 };
 
-// Tries every "sshd" in turn and takes the first whose word, up to the next blank, ends with "]:".
-// For example, "host sshd[42]: Failed" gives begin 5 and end 15.
+// Tries every "sshd" in turn and takes the first whose word, up to the next blank, is a tag.
+// For example, "host sshd[42]: Failed" gives begin 5 and end 15, and "host sshd: Failed" gives
+// begin 5 and end 11.
 Tag FindTag(std::string_view text) {
     for (std::size_t tag = text.find("sshd"); tag != npos; tag = text.find("sshd", tag + 1)) {
         const std::size_t end = text.find(' ', tag);
-        if (end != npos && text.substr(tag, end - tag).ends_with("]:")) {
+        if (end != npos && IsTag(text, tag, end)) {
             return {tag, end + 1};
         }
     }
